The object model states the same facts in several places. Every relationship that has an inverse is written out on both entities, each side repeating the other's name and entity. Entity names are typed as text although the classes already carry them, and each entity's factory is paired with its name by hand. Two declarations can therefore disagree, and the compiler accepts it.

Let each relationship pair be stated once, and let an entity with a concrete class take its name and factory from that class. The resulting model must stay exactly as it is, because saved stores depend on it.

makeModel currently describes each relationship with an inverse from both sides. QLNDragPoint says that sitsOnDisplay leads to QLNCDisplay with the inverse displayedDragPoints, and further down QLNCDisplay says that displayedDragPoints leads to QLNDragPoint with the inverse sitsOnDisplay. The same happens for snapsToDisplay with snappedDragPoints, and for belongsToApps with dragPoints. That makes three pairs held in six entries, and the two entries of a pair have to mirror each other by hand.

The risk I care about most is a swap rather than a misspelling. Suppose sitsOnDisplay named snappedDragPoints as its inverse while the entries on QLNCDisplay stayed correct. Every name would still exist in the model. ManagedObjectModel::validate is documented as reporting parents, destinations and inverses that are missing, so it would probably find nothing to report. Setting an area's sitsOnDisplay would then probably put the area among the display's snappedDragPoints, which means something else: those are the areas whose target lies on that display.

The entity names have a similar weakness. Each class carries its own name in kEntityName and uses it in fetchRequest, yet the model types the same text again for the entity, for its parent and for relationship destinations. The factory is a further hand-made pairing: nothing ties the text "QLNCDisplay" to the make_shared<QLNCDisplay> at the end of the chain. A copied block with only one of the two adjusted would compile, and the typed accessors, which use a dynamic cast, would then quietly return nothing.

I therefore want each fact to have one source. A small template, addEntityOf, takes the class, derives the entity name and the factory from it, and names MVLBaseEntity as the parent. A function named relate takes two ends, each consisting of an entity, a relationship name and a to-many flag, and declares the relationship on both entities. Each end receives the other's entity name as destination and the other's relationship name as inverse, so the two declarations mirror each other by construction.

I considered keeping the present layout and calling validate at the end of makeModel. That would check for missing names on each run, but it would leave the duplication in place, and by its description it would not notice the swapped inverse. It would also force makeModel to decide what to do on failure, which its callers do not expect today. Named constants for the relationship texts would catch misspellings, but a wrong constant in the inverse position would still compile. Stating the pair once addresses the cause.

relate needs both entities to exist, so the relationships have to move after all the entity declarations. Holding references to the entities until then is safe: addEntity returns a reference that the present chains already modify, and the model keeps each entity in its own unique_ptr, so adding further entities does not move the earlier ones. The entities themselves still join in the present order, with MVLBaseEntity first, because parents must join before their children.

The order of relationships within an entity should not change either, since relationships() returns a vector and other code may iterate over it. Declaring the sitsOnDisplay pair, then the snapsToDisplay pair, then the belongsToApps pair, and finally belongsToPreset gives QLNDragPoint the same four in the same order. QLNCDisplay still gets displayedDragPoints before snappedDragPoints, and QLNDragPointApp has only dragPoints. Setting the factory before the attributes instead of after them should make no difference, because it is separate from the attribute list.

Taking the first pair as an example, the present code gives QLNDragPoint the values "sitsOnDisplay", "QLNCDisplay", false, "displayedDragPoints", and gives QLNCDisplay the values "displayedDragPoints", "QLNDragPoint", true, "sitsOnDisplay". Calling relate with dragPoint, "sitsOnDisplay", false and display, "displayedDragPoints", true produces exactly those two descriptions. For belongsToApps and dragPoints both flags are true, and the result again matches what is there now. The names from kEntityName are the same texts as the literals they replace, so the entity names stay the same for existing stores.

Two cases do not fit the helpers. Preset has no class of its own and no factory, so it remains a direct addEntity call with its name as text. belongsToPreset has no inverse, so it stays a single addRelationship on QLNDragPoint, with the destination read from the Preset entity. There is also a limit I accept: a relationship name misspelled in relate now reaches both ends consistently, so the model agrees with itself but no longer with the accessor key in the class. The comment at the top has to keep saying that attribute and relationship names are plain text that must match the accessors.

A test should compare the finished model with literal expectations: the five entity names in order, and for each entity the relationship names, destinations, to-many flags and inverses in order. It should also check that validate returns an empty string and that the factories of the three concrete classes create objects of those classes. To cover the remaining misspelling risk, it should set sitsOnDisplay on an area through the accessor and expect that area in displayedDragPoints and not in snappedDragPoints, then do the reverse for snapsToDisplay.

@@ -1,10 +1,9 @@
 /*
- * Builds the object model in code, entity by entity: attributes with their storage types, then
- * relationships, then a factory that creates the object of the matching C++ class. Entities refer
- * to one another by name text, for the parent as well as for relationship destinations and
- * inverses, so the compiler catches no misspelling. The same texts are the keys the entity classes
- * pass to their accessors, so a rename has to be made in both places. Each call returns a separate
- * model.
+ * Builds the object model in code: first each entity with its attributes and their storage types,
+ * then the relationships between the entities. An entity that has a C++ class takes its name from
+ * the class, and a relationship with an inverse is declared once for both of its ends. Attribute
+ * and relationship names are still plain text: they are the keys the entity classes pass to their
+ * accessors, so a rename has to be made in both places. Each call returns a separate model.
  */
 #include "snapareas/QLNDataModel.h"
 
@@ -13,20 +12,43 @@
 #include "snapareas/QLNDragPoint.h"
 #include "snapareas/QLNDragPointApp.h"
 
+namespace {
+
+// Adds the entity of class T below MVLBaseEntity. Name and factory both come from T, so they
+// cannot name different classes.
+template <class T>
+cd::EntityDescription& addEntityOf(cd::ManagedObjectModel& model) {
+    return model.addEntity(cd::EntityDescription(T::kEntityName, MVLBaseEntity::kEntityName))
+        .setFactory([] { return std::make_shared<T>(); });
+}
+
+// One end of a relationship: the entity that holds it, its name there, and whether it is to-many.
+struct RelationshipEnd {
+    cd::EntityDescription& entity;
+    const char* name;
+    bool toMany;
+};
+
+// Declares a relationship on both entities. Each end gets the other as destination and inverse.
+void relate(const RelationshipEnd& a, const RelationshipEnd& b) {
+    a.entity.addRelationship({a.name, b.entity.name(), a.toMany, b.name});
+    b.entity.addRelationship({b.name, a.entity.name(), b.toMany, a.name});
+}
+
+} // namespace
+
 std::shared_ptr<cd::ManagedObjectModel> QLNDataModel::makeModel() {
     auto model = std::make_shared<cd::ManagedObjectModel>();
     // The root entity names no parent, is marked abstract and gets no factory. The other entities
     // name it as their parent, so uniqueIdentifier and updatedAt are declared here once and not
     // repeated below.
-    model->addEntity(cd::EntityDescription("MVLBaseEntity", {}, true))
+    model->addEntity(cd::EntityDescription(MVLBaseEntity::kEntityName, {}, true))
         .addAttribute("uniqueIdentifier", cd::AttributeType::String)
         .addAttribute("updatedAt", cd::AttributeType::Date);
     // Each attribute type must suit the accessor in QLNDragPoint: Integer64 for integerForKey,
     // Float for floatForKey, Binary for the label's dataForKey. Rectangles and colours are kept as
-    // String. A relationship lists its name, its destination entity, whether it is to-many, and
-    // the inverse's name: sitsOnDisplay holds one QLNCDisplay, whose displayedDragPoints leads
-    // back to many areas.
-    model->addEntity(cd::EntityDescription("QLNDragPoint", "MVLBaseEntity"))
+    // String.
+    auto& dragPoint = addEntityOf<QLNDragPoint>(*model)
         .addAttribute("uuid", cd::AttributeType::String)
         .addAttribute("dragPointFrame", cd::AttributeType::String)
         .addAttribute("previewFrame", cd::AttributeType::String)
@@ -54,15 +76,8 @@
         .addAttribute("appBundleIdentifier", cd::AttributeType::String)
         .addAttribute("dragPointBorderColor", cd::AttributeType::String)
         .addAttribute("previewColor", cd::AttributeType::String)
-        .addAttribute("keyboardShortcut", cd::AttributeType::String)
-        .addRelationship({"sitsOnDisplay", "QLNCDisplay", false, "displayedDragPoints"})
-        .addRelationship({"snapsToDisplay", "QLNCDisplay", false, "snappedDragPoints"})
-        .addRelationship({"belongsToApps", "QLNDragPointApp", true, "dragPoints"})
-        .addRelationship({"belongsToPreset", "Preset", false, ""})
-        .setFactory([] { return std::make_shared<QLNDragPoint>(); });
-    // The two relationships mirror the to-one pair on QLNDragPoint. They stay separate because an
-    // area may sit on one display and send its window to another.
-    model->addEntity(cd::EntityDescription("QLNCDisplay", "MVLBaseEntity"))
+        .addAttribute("keyboardShortcut", cd::AttributeType::String);
+    auto& display = addEntityOf<QLNCDisplay>(*model)
         .addAttribute("displayID", cd::AttributeType::Integer64)
         .addAttribute("vendor", cd::AttributeType::Integer64)
         .addAttribute("model", cd::AttributeType::Integer64)
@@ -73,22 +88,23 @@
         .addAttribute("builtIn", cd::AttributeType::Boolean)
         .addAttribute("mainDisplay", cd::AttributeType::Boolean)
         .addAttribute("displayName", cd::AttributeType::String)
-        .addAttribute("displayUUID", cd::AttributeType::String)
-        .addRelationship({"displayedDragPoints", "QLNDragPoint", true, "sitsOnDisplay"})
-        .addRelationship({"snappedDragPoints", "QLNDragPoint", true, "snapsToDisplay"})
-        .setFactory([] { return std::make_shared<QLNCDisplay>(); });
-    // With dragPoints and belongsToApps both to-many, one application can serve several areas and
-    // one area can list several applications.
-    model->addEntity(cd::EntityDescription("QLNDragPointApp", "MVLBaseEntity"))
+        .addAttribute("displayUUID", cd::AttributeType::String);
+    auto& dragPointApp = addEntityOf<QLNDragPointApp>(*model)
         .addAttribute("name", cd::AttributeType::String)
         .addAttribute("bundleIdentifier", cd::AttributeType::String)
         .addAttribute("custom1", cd::AttributeType::String)
         .addAttribute("custom2", cd::AttributeType::String)
-        .addAttribute("custom3", cd::AttributeType::String)
-        .addRelationship({"dragPoints", "QLNDragPoint", true, "belongsToApps"})
-        .setFactory([] { return std::make_shared<QLNDragPointApp>(); });
+        .addAttribute("custom3", cd::AttributeType::String);
     // Kept because QLNDragPoint's belongsToPreset names it as destination. It has no factory here,
     // and the accessor returns a plain cd::ManagedObjectPtr.
-    model->addEntity(cd::EntityDescription("Preset", "MVLBaseEntity"));
+    auto& preset = model->addEntity(cd::EntityDescription("Preset", MVLBaseEntity::kEntityName));
+    // Two separate pairs, because an area may sit on one display and send its window to another.
+    relate({dragPoint, "sitsOnDisplay", false}, {display, "displayedDragPoints", true});
+    relate({dragPoint, "snapsToDisplay", false}, {display, "snappedDragPoints", true});
+    // To-many at both ends: one application can serve several areas and one area can list several
+    // applications.
+    relate({dragPoint, "belongsToApps", true}, {dragPointApp, "dragPoints", true});
+    // This one has no inverse, so it is declared on QLNDragPoint alone.
+    dragPoint.addRelationship({"belongsToPreset", preset.name(), false, ""});
     return model;
 }
